The scrolling tests mostly look one way: down, right, zooming in, and window sizes read as layout units. Moving the view back is barely pinned down, so a sign or clamping mistake there could pass unnoticed.

Please cover the opposite direction as well: the band painted when scrolling up, steps that undo each other, scrolling by a pixel count, long thumb and top jumps, the separate horizontal and vertical scrolling switches, a cursor already in view, zooming back to 100, and window sizes given in layout units. The comment naming the lines painted after a line-down scroll is also wrong and should be corrected. No existing check may be weakened.

I start from what the vertical table pins down near its end. It has a jump to the top from 100, thumb moves from 0 to 50, and the bottom code. Both thumb cases travel down, and both move less than the 130-pixel window, so they expect a ScrollDC. A thumb dragged back up, or dragged further than the window is high, has no case there.

The band test has the same one-sidedness. It expects one scroll with a Dy of -16 and the clip of the whole window, then checks that each placed text reaches the bottom 16 pixels. The scroll in the other direction should uncover a band at the top, with a positive Dy. That is where a swapped sign or a band painted at the wrong edge would do damage, so it deserves its own test.

The comment in that band test is also wrong. It says that the painted lines start at line 8, at y 104. With the view at 16, line 8 spans 88 to 101 in the window, while the band begins at 114. The first line standing in the band is line 10, at 130 minus 16. The assertion itself is sound, because it compares with 130 - 16, so I keep it and correct only the comment.

For the upward band I start at 40 and send code 0, which leaves the view at 24. Line 3 then begins at 39 - 24 = 15, just inside the top 16 pixels, and line 4 begins at 28, outside them. I bound the text position with text.Y - kLineHeight below 16. This mirrors the slack of one line height in the downward check, and it holds whether the recorded y is the line's top or its base line.

The table cases follow from the rule that the header documents: the contents move with ScrollDC unless the step is a whole window or the window cannot be moved as it stands. A thumb from 90 to 30 moves 60 pixels, so it should use ScrollDC. A thumb from 0 to 200, or from 200 back to 30, moves more than 130 pixels, so the window is repainted. The same goes for the top code from 200, whereas the existing case from 100 still scrolls. Under the present table a jump to the top that always used ScrollDC would pass, and with the case from 200 it fails.

ScrollDown, ScrollUp, ScrollRight and ScrollLeft are public and take a pixel count, but the scroll-bar codes only ever ask for their own step sizes. I add a test that calls the four methods directly with 37, a number that is neither a line step nor a page. ScrollDown(37) from 0 should give 37 and a Dy of -37, and ScrollUp(37) should return to 0 with a Dy of 37. A step of 50 from an offset of 20 has to stop at 0, and a second one has to stay there.

For the horizontal calls I check only XOffset, not the recorded scroll. Sideways movement probably goes through ScrollDC too, but no existing check says so, and I do not want a new test to settle that by guesswork. For the same reason I leave out what ScrollDown does when its step runs past the end of the text.

Opposite codes should cancel out, and that is worth a short test on both axes. From 60, code 1 goes to 76 and code 0 comes back. Code 3 goes to 190 vertically, a page of 130, and to 240 horizontally, a page of 180, and code 2 undoes both. I choose 60 so that no clamp at either end takes part. The page must be 600 pixels wide for this, so the test sets the text width to 100 characters and formats again.

The horizontal table gets the matching return cases: a line step ending exactly at the left edge, a page from the middle, a page back from the right edge, the left edge reached from the right edge, and a thumb dragged left. The right-edge code from 300 is there too, because the existing case starts only at 0. The page back from 360 gives 180, since a page is three quarters of the 240-pixel window.

The layer has separate NoVertScrolling and NoHorzScrolling switches. A mix-up between the two would be easy to make and hard to notice, so one test sets each in turn and checks both axes. With the horizontal switch set, all eight codes must leave XOffset at 50 while a vertical line step still reaches 66. Then the roles swap, and XOffset moves to 66 while YOffset stays. I set the switches after formatting, so layout plays no part in the result.

The cursor test moves the view down to line 15 and back up to line 2, but it never asks what happens when no move is needed. With the view at 20, lines 3, 5 and 8 all lie inside it; line 8 ends at 117, and one further line ends at 130, well short of 150. The view must stay and nothing may be scrolled. I also call ScrollToCursor twice for line 15, because a view that creeps a little on each call would be an irritating fault that a single call cannot reveal.

Zooming has the same gap. The test there ends at 200 percent with 192 pixels per inch. I extend it so that a negative percentage is ignored, as the header says, and so that 100 brings 96 back. A separate test then compares placed lines before zooming and after returning from 50, 150 and 200. It also requires the zoomed layout to differ, since otherwise a zoom that did nothing would satisfy the comparison. The spacing of 300 twips and the page width guarantee that difference.

The window-size test switches to layout units and checks the numbers derived from pixels. It never sets a size while that mode is on, and never converts from units to pixels. The added test sets 120 by 65 pixels and expects 1800 by 975 units, then sets 3000 by 1500 units and expects 200 by 100 pixels. I do not switch back to rmNormal after that, because the mode change might take the size from the host, which still says 240 by 130.

I considered folding all of this into the existing tables, but the band, the switches and the repeated cursor call each need state that a row of offsets does not carry. Separate tests with narrow names also say at once which direction broke. All expected numbers come from the fixture's sizes, the header's comments or checks that already stand. The remaining risk is in the paths that no test has touched before, chiefly the pixel steps and the horizontal switch, so those are what I would look at first on the initial run.

@@ -39,6 +39,13 @@
            TCase{0, 4, 50, 50, true},                 // thumb position
            TCase{0, 5, 50, 50, true},                 // thumb track: the same view
            TCase{0, 7, 0, 377 - 130 * 2 / 3, false},  // bottom: the last line two thirds down
+           TCase{16, 0, 0, 0, true},                  // a line up that ends exactly at the top
+           TCase{150, 2, 0, 20, false},               // page up, short of the top
+           TCase{90, 4, 30, 30, true},                // the thumb dragged back up
+           TCase{90, 5, 30, 30, true},                // the same while tracking
+           TCase{0, 4, 200, 200, false},              // a thumb step longer than the window: repainted
+           TCase{200, 4, 30, 30, false},              // the same upwards
+           TCase{200, 6, 0, 0, false},                // top from more than a window away: repainted
        }) {
     doc.YOffset = c.StartOffset;
     canvas.Order.clear();
@@ -55,9 +62,46 @@
   ASSERT_EQ(canvas.Scrolls.size(), 1u);
   EXPECT_EQ(canvas.Scrolls[0].Dy, -16);
   EXPECT_EQ(canvas.Scrolls[0].Clip, (TRect{0, 0, 240, 130}));
-  // The band is 16 pixels at the bottom: the lines painted are those from line 8 (y 104) on.
+  // The band is 16 pixels at the bottom: no line painted ends above it.
   ASSERT_FALSE(canvas.Placed.empty());
   for (const TRecordingCanvas::TPlacedText& text : canvas.Placed) EXPECT_GE(text.Y + kLineHeight, 130 - 16);
+}
+
+TEST_F(ScrollingTest, AScrollUpPaintsOnlyTheBandAtTheTop) {
+  doc.YOffset = 40;
+  doc.VertScroll(0, 0);
+  ASSERT_EQ(canvas.Scrolls.size(), 1u);
+  EXPECT_EQ(canvas.Scrolls[0].Dy, 16);
+  EXPECT_EQ(canvas.Scrolls[0].Clip, (TRect{0, 0, 240, 130}));
+  // The band is 16 pixels at the top: no text stands a line's height or more below it.
+  ASSERT_FALSE(canvas.Placed.empty());
+  for (const TRecordingCanvas::TPlacedText& text : canvas.Placed) EXPECT_LT(text.Y - kLineHeight, 16);
+}
+
+TEST_F(ScrollingTest, PixelStepsMoveTheViewAndStopAtTheStart) {
+  SetTextWidth(100);  // wider than the window, so the view moves both ways
+  doc.FormatAll();
+  canvas.Scrolls.clear();
+  doc.ScrollDown(37);
+  EXPECT_EQ(doc.YOffset, 37);
+  doc.ScrollUp(37);
+  EXPECT_EQ(doc.YOffset, 0);
+  ASSERT_EQ(canvas.Scrolls.size(), 2u);
+  EXPECT_EQ(canvas.Scrolls[0].Dy, -37);
+  EXPECT_EQ(canvas.Scrolls[1].Dy, 37);
+  doc.ScrollRight(37);
+  EXPECT_EQ(doc.XOffset, 37);
+  doc.ScrollLeft(37);
+  EXPECT_EQ(doc.XOffset, 0);
+  // Steps longer than the way back end at the start, and stay there.
+  doc.YOffset = 20;
+  doc.XOffset = 20;
+  for (int i = 0; i < 2; ++i) {
+    doc.ScrollUp(50);
+    doc.ScrollLeft(50);
+    EXPECT_EQ(doc.YOffset, 0);
+    EXPECT_EQ(doc.XOffset, 0);
+  }
 }
 
 TEST_F(ScrollingTest, LimitedBoxesAndNoScrollModesNeverMove) {
@@ -71,6 +115,47 @@
     doc.YOffset = 50;
     for (int code = 0; code <= 7; ++code) doc.VertScroll(code, 100);
     EXPECT_EQ(doc.YOffset, 50);
+  }
+}
+
+TEST_F(ScrollingTest, EachScrollingSwitchHoldsItsOwnDirection) {
+  SetTextWidth(100);
+  doc.FormatAll();
+  doc.XOffset = 50;
+  doc.YOffset = 50;
+  doc.NoHorzScrolling = true;
+  for (int code = 0; code <= 7; ++code) doc.HorzScroll(code, 100);
+  EXPECT_EQ(doc.XOffset, 50);
+  doc.VertScroll(1, 0);
+  EXPECT_EQ(doc.YOffset, 66);
+  doc.NoHorzScrolling = false;
+  doc.NoVertScrolling = true;
+  doc.VertScroll(1, 0);
+  EXPECT_EQ(doc.YOffset, 66);
+  doc.HorzScroll(1, 0);
+  EXPECT_EQ(doc.XOffset, 66);
+}
+
+TEST_F(ScrollingTest, AStepAndItsOppositeBringTheViewBack) {
+  SetTextWidth(100);
+  doc.FormatAll();
+  struct TCase {
+    int Forward;
+    int Back;
+    int YReached;
+    int XReached;
+  };
+  for (const TCase& c : {TCase{1, 0, 76, 76}, TCase{3, 2, 190, 240}}) {
+    doc.YOffset = 60;
+    doc.XOffset = 60;
+    doc.VertScroll(c.Forward, 0);
+    doc.HorzScroll(c.Forward, 0);
+    EXPECT_EQ(doc.YOffset, c.YReached) << "code " << c.Forward;
+    EXPECT_EQ(doc.XOffset, c.XReached) << "code " << c.Forward;
+    doc.VertScroll(c.Back, 0);
+    doc.HorzScroll(c.Back, 0);
+    EXPECT_EQ(doc.YOffset, 60) << "code " << c.Back;
+    EXPECT_EQ(doc.XOffset, 60) << "code " << c.Back;
   }
 }
 
@@ -93,6 +178,12 @@
            TCase{0, 7, 0, 600 - 240},  // the right edge: the page's end at the window's
            TCase{0, 4, 100, 100},
            TCase{150, 5, 100, 100},
+           TCase{16, 0, 0, 0},  // a step that ends exactly at the left edge
+           TCase{100, 3, 0, 280},
+           TCase{360, 2, 0, 180},  // a page back from the right edge
+           TCase{360, 6, 0, 0},
+           TCase{300, 7, 0, 600 - 240},
+           TCase{100, 4, 20, 20},  // the thumb dragged back
        }) {
     doc.XOffset = c.StartOffset;
     doc.HorzScroll(c.Code, c.Position);
@@ -108,6 +199,24 @@
   doc.Cursor = {Par(2), Par(2)->FirstLine, 0};
   doc.ScrollToCursor();
   EXPECT_EQ(doc.YOffset, 26);
+}
+
+TEST_F(ScrollingTest, ACursorAlreadyInViewLeavesTheViewAlone) {
+  doc.YOffset = 20;
+  canvas.Scrolls.clear();
+  for (const int par : {3, 5, 8}) {
+    doc.Cursor = {Par(par), Par(par)->FirstLine, 0};
+    doc.ScrollToCursor();
+    EXPECT_EQ(doc.YOffset, 20) << "line " << par;
+  }
+  EXPECT_TRUE(canvas.Scrolls.empty());
+  // Once brought into view, the line stays where it is.
+  doc.Cursor = {Par(15), Par(15)->FirstLine, 0};
+  doc.ScrollToCursor();
+  const int shown = doc.YOffset;
+  EXPECT_GT(shown, 20);
+  doc.ScrollToCursor();
+  EXPECT_EQ(doc.YOffset, shown);
 }
 
 TEST_F(ScrollingTest, AWholeWrapBringsTheCursorIntoViewUnlessTheLayoutIsLocked) {
@@ -151,6 +260,22 @@
   EXPECT_EQ(doc.Zooming(), 200);
   EXPECT_FALSE(doc.DevicePass);
   EXPECT_EQ(doc.Header.XPixelsPerInch, 192);
+  doc.SetZooming(-50);
+  EXPECT_EQ(doc.Zooming(), 200);
+  doc.SetZooming(100);
+  EXPECT_EQ(doc.Zooming(), 100);
+  EXPECT_EQ(doc.Header.XPixelsPerInch, 96);
+}
+
+TEST_F(EditingTest, ZoomingBackRestoresTheLayout) {
+  Format("<sa=300>aaaa bbbb cccc dddd eeee ffff gggg hhhh iiii/b");
+  const std::vector<TPlacedLine> original = PlacedLines(doc);
+  for (const int zoom : {50, 150, 200}) {
+    doc.SetZooming(zoom);
+    EXPECT_NE(PlacedLinesDifference(PlacedLines(doc), original), "") << "zoom " << zoom;
+    doc.SetZooming(100);
+    EXPECT_EQ(PlacedLinesDifference(PlacedLines(doc), original), "") << "back from zoom " << zoom;
+  }
 }
 
 // A zoom changes the device size of everything measured in twips (here the spacing after a
@@ -195,4 +320,17 @@
   EXPECT_EQ(doc.HeightTW(), 130);
 }
 
+TEST_F(EditingTest, AWindowSizeSetInLayoutUnitsConvertsBothWays) {
+  Format("abc");
+  doc.SetScreenResMode(rm1440);
+  doc.SetWidth(120);
+  doc.SetHeight(65);
+  EXPECT_EQ(doc.WidthTW(), 120 * 15);
+  EXPECT_EQ(doc.HeightTW(), 65 * 15);
+  doc.SetWidthTW(200 * 15);
+  doc.SetHeightTW(100 * 15);
+  EXPECT_EQ(doc.WidthPixels(), 200);
+  EXPECT_EQ(doc.HeightPixels(), 100);
+}
+
 }  // namespace
